On Windows, pipe names compare without regard to case, but the POSIX back-end finds a pipe only when the caller spells its name exactly as the server did. A client that works on Windows can therefore fail to open the same pipe here. Opening a pipe should also succeed when the names differ only in ASCII letter case, with an exact match still preferred.

A pipe here is a Unix domain socket, and `openPipe` uses the path built from the caller's name as it stands. Right after the folder check it creates the socket and goes on to connect to that path, with no look at what the folder actually holds. Unix file systems normally distinguish case, so the spelling has to match exactly. Windows ignores case in pipe names, so a client and a server that disagree on one capital letter work there and miss each other here. The cause is in the lookup, so the lookup is where I want to solve it.

The tempting shortcut is to lower-case the name while building the path. That would move the socket of any server that already uses capitals, and the path rule is shared with the stand-in servers, so I leave it alone. Instead I resolve the path just before the socket is created. A helper called `existingPath` first tries `lstat` on the exact path and returns that path if something is there. Only when that fails does it read the folder and compare entries with `strcasecmp`. This needs `<dirent.h>`; the string comparison comes from `<strings.h>`, which is probably included already, since the pipe prefix is matched without regard to case.

Suppose a server offers a socket called `Demo-Notify` and a client opens `\\.\pipe\demo-notify`. Today the path ends in `demo-notify`, nothing exists there, and the open fails. With the helper, `lstat` fails, the scan finds `Demo-Notify`, and the path handed on ends in `Demo-Notify`, so the client reaches the server. For `\\.\pipe\no-such-pipe` with no similar entry, the helper returns the path it was given, and the open still fails because no socket exists there.

Two entries may differ from the request only in case, for instance `DEMO` and `Demo` when the client asks for `demo`. The order of `readdir` is not defined, so I take the smallest name in byte order, which is `DEMO`, to keep the choice repeatable. If `demo` itself exists it wins without a scan, even if its server is gone and only the socket file is left; falling through to a different spelling there would change which pipe an exact name means. The path length is not a new concern: `strcasecmp` compares byte by byte, so a match has as many bytes as the requested name and fits wherever that one fits. If the folder cannot be read, the helper returns the original path, and connecting reports the failure as it does for any missing pipe.

The call belongs after the folder check, so only a folder that has passed it is scanned. A test should serve a mixed-case socket and open it in lower case, then serve two spellings at once and check that the exact one is reached. A third case should ask for a spelling that neither server uses and pin the byte-order choice. The existing expectation that an unknown name gives null must keep holding.

@@ -3,6 +3,7 @@
 // (see pipe_folder.h); the session id from the login session.
 #include "platform/named_pipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
@@ -109,6 +110,28 @@
   }
 }
 
+// Pipe names compare without regard to case on Windows; file names here do
+// not.  Returns `path` when it exists, else the entry of the same folder
+// whose name differs only in case: of several the first in byte order, so
+// that the choice does not hang on the folder's order.  `path` again when
+// nothing matches.  A match is as long as the name asked for.
+std::string existingPath(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return path;
+  const size_t slash = path.rfind('/');
+  DIR *dir = opendir(path.substr(0, slash).c_str());
+  if (dir == nullptr) return path;
+  const std::string wanted = path.substr(slash + 1);
+  std::string match;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    if (match.empty() || match > entry->d_name) match = entry->d_name;
+  }
+  closedir(dir);
+  if (match.empty()) return path;
+  return path.substr(0, slash + 1) + match;
+}
+
 }  // namespace
 
 Pipe *openPipe(const char *name, PipeAccess access, PipeDeadline deadline) {
@@ -122,6 +145,8 @@
     errno = EACCES;
     return nullptr;
   }
+  // The server may have spelled the name in another case.
+  path = existingPath(path);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
 
